Several ending and demo tests press buttons on every second frame, yet each spells out the frame number of every press by hand. The two end-to-end tests each append their presses one by one to the logo-skipping presses. In the ending run the reader has to work through offsets from three different base frames to see that the rhythm never changes. Please make these tests state the buttons in order and the starting frame, without the repeated frame arithmetic. The same buttons must go down on the same frames, and every existing expectation must stay as it is.

The common pattern is a press on every second frame. In the ending's table of cases, the presses fall on frames 2, 4 and 6, or on frame 2 alone, and each row writes those numbers out next to the button names. The start-on-stage-one test presses B at `demo`, `demo + 2` and `demo + 4`. The options-to-ending test follows the same rhythm, but it hides it behind `TitleFrame(2)`, `TitleFrame(4)`, `option`, `option + 2`, `option + 4`, `ending`, and a loop that computes `ending + 2 * k`.

Working the last one through shows that it is a single sequence. `TitleFrame(n)` is 5 + n, so the title presses land on frames 7 and 9 and `option` is 11. The option presses then follow on 13 and 15, `ending` is 17, and the loop gives 19, 21 and 23. That is nine presses, two frames apart, starting at 7. Nothing in the present lines says so, and a reader who wants to change the path has to recompute which offset belongs to which scene.

The test support already declares `EverySecondFrame`, described as one press of each button in turn, on every second frame from `first`. That is exactly this rhythm, so I use it instead of writing another generator here. A `Press` holds for one frame unless told otherwise, and none of the presses I replace sets a hold. The helper probably leaves the hold at that default too, as its description of one press each suggests, but its body is worth a quick check.

For the ending's cases I replace the list of presses in `Case` with a list of button names and let the call to `Run` turn it into presses from frame 2. The "three jumps" row goes from `{{2, "B"}, {4, "B"}, {6, "B"}}` to `{"B", "B", "B"}`, and both give B on frames 2, 4 and 6. The row for an ending already seen becomes `{"B"}`, which is still one press on frame 2. The row with A, X and START keeps its order, so START still goes down on frame 6. I considered calling the helper inside each row, but that would repeat the starting frame four times when it is the same for the whole table.

The end-to-end tests share one more step: the presses that skip the logo come first, and the result goes to `RunGame`. I put that into a small function, `RunFromTitle`, which takes the first frame, the buttons and the frame cut, and returns the trace. Adding it to the shared support header would also work, but these two tests are the ones I am changing, so a local function is enough. With `demo` equal to 7, the demo test still presses B on 7, 9 and 11 and still cuts the run at `demo + 5`, which is 12.

In the ending run, `ending` still has to name the frame on which the ending starts, because the expectations count from it. The press that opens the ending is the sixth of the sequence, so it falls ten frames after the first. With `first` at 7 that gives 17, the same value as the present `option + 6`. The cut stays at `ending + 7`, which is 24. The `option` constant only served the press arithmetic and the value of `ending`, so it has no further use. A short comment says which buttons belong to which scene, since the names no longer carry that.

One detail needs care in the tables. A braced list of string literals has to become a vector of strings, not a single string built from two pointers. Both the `buttons` field and the function's parameter are `std::vector<std::string>`, so the initializer-list constructor is chosen and each literal becomes its own element, including in the row with a single button.

No new test is needed, because the existing checks already pin down the timing. If the last press of a sequence that leads on to the title or the stage moved by even one frame, `lastFrame` in the table, the `stopmusic` check at `demo + 4` or the return to scene 1 at `ending + 6` would catch it. I therefore leave all the expectations untouched and rely on them to show that the scripts are equivalent.

@@ -98,23 +98,24 @@
   struct Case {
     const char* name;
     int seenBefore;
-    std::vector<Press> presses;
+    std::vector<std::string> buttons;  // pressed in turn on every second frame from 2
     int scene;
     int seenAfter;
     int lastFrame;
   };
   const Case cases[] = {
-      {"three jumps", 0, {{2, "B"}, {4, "B"}, {6, "B"}}, SCENE_TITLE, 1, 6},
-      {"attack works too", 0, {{2, "Y"}, {4, "Y"}, {6, "Y"}}, SCENE_TITLE, 1, 6},
-      {"seen before: the first press still skips", 1, {{2, "B"}}, SCENE_QUIT, 0, 99},
-      {"other buttons do nothing", 0, {{2, "A"}, {4, "X"}, {6, "START"}}, SCENE_QUIT, 0, 99},
+      {"three jumps", 0, {"B", "B", "B"}, SCENE_TITLE, 1, 6},
+      {"attack works too", 0, {"Y", "Y", "Y"}, SCENE_TITLE, 1, 6},
+      {"seen before: the first press still skips", 1, {"B"}, SCENE_QUIT, 0, 99},
+      {"other buttons do nothing", 0, {"A", "X", "START"}, SCENE_QUIT, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     ConfigBlock[cfg::endingSeen] = c.seenBefore;
     ConfigBlock[cfg::returnMode] = 9;
-    Run(c.presses, EndingSceneLoop, 100);  // the quit combination ends frame 99
+    // The quit combination ends frame 99.
+    Run(test::EverySecondFrame(2, c.buttons), EndingSceneLoop, 100);
     EXPECT_EQ(SceneId, c.scene);
     EXPECT_EQ(ConfigBlock[cfg::endingSeen], c.seenAfter);
     EXPECT_EQ(static_cast<int>(frameCount), c.lastFrame);
@@ -183,6 +184,16 @@
   EXPECT_EQ(picture[50], PICTURE_B);
 }
 
+// Runs the game past the logo, then presses the buttons in turn on every
+// second frame from `first`; the trace of a run cut at `frames`.
+test::TraceLog RunFromTitle(int first, const std::vector<std::string>& buttons, int frames) {
+  std::vector<Press> presses = test::SkipLogo();
+  for (const Press& press : test::EverySecondFrame(first, buttons)) {
+    presses.push_back(press);
+  }
+  return test::RunGame(presses, frames);
+}
+
 // End to end: the title's start on stage 1 goes through the story pictures,
 // under the title's music, and on to the stage.
 TEST(DemoRun, StartOnStageOneShowsTheStoryFirst) {
@@ -190,11 +201,7 @@
   test::MakeDirs("g/save");
   test::WriteAudioFiles("g");
   const int demo = test::TitleFrame(2);
-  std::vector<Press> presses = test::SkipLogo();
-  presses.push_back({demo, "B"});
-  presses.push_back({demo + 2, "B"});
-  presses.push_back({demo + 4, "B"});
-  const test::TraceLog log = test::RunGame(presses, demo + 5);
+  const test::TraceLog log = RunFromTitle(demo, {"B", "B", "B"}, demo + 5);
   EXPECT_EQ(log.FrameOf("scene 7"), demo);
   EXPECT_EQ(log.Count("music 0"), 1);  // the title's track plays on
   EXPECT_EQ(log.FrameOf("stopmusic", demo), demo + 4);
@@ -206,19 +213,11 @@
   test::TempDir dir;
   test::WriteAudioFiles("g");
   test::WriteSettings("g", [] { ConfigBlock[cfg::endingSeen] = 1; });
-  std::vector<Press> presses = test::SkipLogo();
-  const int option = test::TitleFrame(6);
-  const int ending = option + 6;
-  presses.push_back({test::TitleFrame(2), "UP"});
-  presses.push_back({test::TitleFrame(4), "UP"});
-  presses.push_back({option, "B"});
-  presses.push_back({option + 2, "UP"});
-  presses.push_back({option + 4, "UP"});
-  presses.push_back({ending, "B"});
-  for (int k = 1; k <= 3; ++k) {
-    presses.push_back({ending + 2 * k, "B"});
-  }
-  const test::TraceLog log = test::RunGame(presses, ending + 7);
+  const int first = test::TitleFrame(2);
+  const int ending = first + 10;  // the sixth press
+  // Title: up to the options; options: up to the ending; then its three pages.
+  const test::TraceLog log = RunFromTitle(
+      first, {"UP", "UP", "B", "UP", "UP", "B", "B", "B", "B"}, ending + 7);
   EXPECT_EQ(log.FrameOf("scene 4"), ending);
   EXPECT_EQ(log.FrameOf("music 6"), ending);
   EXPECT_EQ(log.FrameOf("scene 1", ending), ending + 6);
